The preview window's layout code writes out the pixel-to-twips conversion of a control's width and height by hand for the overlay label, both buttons and the window itself. Each copy must pair width with the horizontal scale and height with the vertical one, and a slip is easy to miss. State that pairing once, and keep the resulting geometry exactly as it is.

The layout functions take sizes in twips, while the widgets report pixels, so a widget's size has to be converted before it is passed on. Today that conversion is spelled out five times. `doSetup` does it for the window, `lblBigOverlay`, `cmdCancel` and `cmdSend`, and `layOut` does it for the overlay label held in `big`. Each copy is a pair of `toTwips` calls in which the width must go with `tx` and the height with `ty`. Both scales are plain `int`, so the compiler accepts a swapped pair. On a screen where the two scales are equal, a swap does not even change the result.

I put the pair into one file-local function, `sizeInTwips`, which takes the widget and the two scales and returns a `QSize`. A tempting alternative is to pass only the widget and let the function call `twipsPerPixelX` and `twipsPerPixelY` itself, since `doSetup` derives its scales from `w` anyway. In `layOut`, however, the scales probably come from the monitor on which the window is about to be placed, and a widget that is still being built need not report the same ones. Passing `tx` and `ty` keeps each caller's choice. The function needs nothing from the form object, so it does not have to be a member, and the class declaration stays as it is.

With the conversions short enough, `doSetup` can compute the controls' layout in a statement of its own, named `controls`, instead of nesting it inside the `previewAreaRect` call. That moves the `previewControlsLayout` call ahead of `palette->arrange`. The move is safe because the window, label and button sizes are already read before `arrange` today, and `previewControlsLayout` is a pure function of the sizes it receives. The palette's bottom edge is different: it must still be read after `arrange`, so that expression stays in the `previewAreaRect` call.

As an example, take a cancel button of 160×25 pixels with both scales at 15. The present lines give 160 × 15 = 2400 and 25 × 15 = 375, and `sizeInTwips` returns the same 2400×375. With `tx` at 15 and `ty` at 12, both versions give 2400×300. A swapped pair would give 1920×375 there, and that is the mistake which now has only one place to occur. The window's own size goes through the same function, so a window of 1000×600 pixels at 15 still yields 15000×9000 for `arrange` and `previewAreaRect`.

No caller should notice anything: the capture pipeline and the command dispatcher call `doSetup` and then `doScale` as before. A test should pin the geometry of `picHidden` after `doSetup` for a known window size, with the palette both clear of the preview area and reaching into it. The second case would catch the palette's bottom being read too early. Unequal scales are the more telling input for the conversion itself, although they depend on the screen the test runs on.

@@ -37,6 +37,17 @@
 #include "settings/UserKey.h"
 
 namespace pictavo {
+
+namespace {
+
+// The widget's pixel size in twips: its width by the horizontal scale `tx`, its height by the
+// vertical scale `ty`. The caller gives the scales, because a window being laid out takes them
+// from the monitor it is meant for.
+QSize sizeInTwips(const QWidget& widget, int tx, int ty) {
+    return QSize(toTwips(widget.width(), tx), toTwips(widget.height(), ty));
+}
+
+}  // namespace
 
 frmMain::frmMain(std::function<Dialogs&()> dialogs, std::function<Settings&()> settings,
                  std::function<ScreenSource*()> screen, std::function<QIcon()> icon)
@@ -148,9 +159,8 @@
     QLabel* big = w->lblBigOverlay();
     // Uses the overlay label's current pixel size, converted to twips, alongside the fixed button
     // size for both buttons.
-    const PreviewControlsLayout c = previewControlsLayout(
-        r.width, r.height, QSize(toTwips(big->width(), tx), toTwips(big->height(), ty)), buttonSize,
-        buttonSize);
+    const PreviewControlsLayout c =
+        previewControlsLayout(r.width, r.height, sizeInTwips(*big, tx, ty), buttonSize, buttonSize);
     auto px = [&](const TwipsRect& t) {
         return toPixelRect(t.left, t.top, t.width, t.height, tx, ty);
     };
@@ -278,19 +288,16 @@
     frmMainWindow* w = window();
     const int tx = twipsPerPixelX(w);
     const int ty = twipsPerPixelY(w);
-    const int width = toTwips(w->width(), tx);
-    const int height = toTwips(w->height(), ty);
-    const QSize big(toTwips(w->lblBigOverlay()->width(), tx),
-                    toTwips(w->lblBigOverlay()->height(), ty));
-    const QSize cancel(toTwips(w->cmdCancel()->width(), tx), toTwips(w->cmdCancel()->height(), ty));
-    const QSize send(toTwips(w->cmdSend()->width(), tx), toTwips(w->cmdSend()->height(), ty));
+    const QSize size = sizeInTwips(*w, tx, ty);
+    const PreviewControlsLayout controls = previewControlsLayout(
+        size.width(), size.height(), sizeInTwips(*w->lblBigOverlay(), tx, ty),
+        sizeInTwips(*w->cmdCancel(), tx, ty), sizeInTwips(*w->cmdSend(), tx, ty));
     // A palette in two rows on a narrow window reaches below the logo, and the area below it.
     DrawToolsPalette* palette = w->picDrawTools();
     // Arranged first, because the palette's bottom after arranging limits the preview area.
-    palette->arrange(width);
-    const TwipsRect area =
-        previewAreaRect(width, height, previewControlsLayout(width, height, big, cancel, send),
-                        toTwips(palette->geometry().bottom() + 1, ty));
+    palette->arrange(size.width());
+    const TwipsRect area = previewAreaRect(size.width(), size.height(), controls,
+                                           toTwips(palette->geometry().bottom() + 1, ty));
     w->picHidden()->setGeometry(toPixelRect(area.left, area.top, area.width, area.height, tx, ty));
     // The canvas starts at the hidden area's origin, cleared to the area's full size, until
     // doScale places the capture.
